Reading a real number from configuration text always takes the slow route. Even a value such as "0.5" is copied into a new string and read with the calling thread's locale switched, and this is repeated for each entry of a list. If the plain locale cannot be created, even such a simple value is read by the rules of whatever locale the process has chosen.

Ordinary short decimals, with or without an exponent, should be read without the copy and without touching the locale. Results must stay the same to the last bit, and other spellings must be read as they are today.

At present `scanReal` has one route for every real. It constructs a `PL::PlainLocale`, skips white space, copies the characters up to the next space into a `std::string`, and passes that string to `readReal`. Nothing is decided before the locale switch, so "0.5" costs as much as a hexadecimal number or a value with forty digits.

The existing comment explains why the code relies on strtod: `from_chars` for reals is missing from older libc++, and streams read neither infinities nor hexadecimal digits. Both reasons still hold, so I keep that route for the spellings that need it. What it lacks is a shortcut for the common spelling, which needs no library conversion at all.

Lists are where the cost adds up. `ConfigValue.h` calls `scanNumber` once for each element, so a matrix of twelve reals switches the locale, copies and restores twelve times. There is also a small weakness in correctness. `PlainLocale` changes nothing when there is no memory for its locale, and then strtod may expect a comma where the text has a point. Arithmetic on the digits does not depend on any locale.

The shortcut rests on a known property of doubles. Every whole number up to 2^53 is exact, and so is every power of ten from 1e0 to 1e22. If the digits of the number, taken as one integer, stay within the first limit and the decimal scale stays within the second, a single multiplication or division of two exact operands gives the correctly rounded result. A correct strtod returns the same double.

For "-2.50 7" read as a double, the present code copies "-2.50", lets strtod produce -2.5 and leaves " 7" in `text`. With the shortcut, `plainReal` collects the digits 250 with a scale of -2, divides 250 by 100 and negates the quotient. The value is again -2.5 and `text` is again " 7", but there is no string and no locale switch.

I considered calling `std::from_chars` where a feature macro announces it. That would do nothing for the older libc++ that the comment names. It also has rules of its own: it refuses a leading plus, expects hexadecimal digits without their prefix, and leaves the value alone when the number is out of range. Reconciling those with the documented behaviour is more work than this narrow arithmetic, which is the same with any standard library.

The shortcut has to be strict about what it accepts. `plainReal` receives the text up to the next white space and succeeds only if the sign, digits, point and exponent use up all of it. "0x10" stops at the x, "1e" has no exponent digits, and "inf" and "." have no digits in front, so all four go on to the existing route. That route keeps deciding what counts as a number and how much of the text it takes.

The limits work without extra error handling. `takeDigits` stops in front of the digit that would push the integer past `kMaxExact`, and the unread digit then makes the check for an empty rest fail. So 9007199254740992 is computed directly, while 9007199254740993 goes to strtod. The same function reads the exponent, which therefore cannot overflow the signed 64-bit scale. I compare the scale with the table size before converting it to `size_t`, because that type may have only 32 bits.

Floats need more care, because `plainReal` returns a double and rounding that again could differ from rounding the text once. The second rounding can only go wrong if the double lies exactly halfway between two neighbouring floats, since the double no longer tells on which side of the midpoint the text was. A float keeps 29 fewer significand bits than a double, so `isHalfway` checks whether those low bits are a one followed by zeros.

Take "16777217" read as a float. It is 2^24 + 1, which as a double lies exactly between the floats 16777216 and 16777218. The present code converts the text directly, and with the usual rounding it gives 16777216. In the new code `isHalfway<float>` returns true and the text still takes that route. A value such as "0.1" is not a midpoint, so it is simply narrowed. Float overflow and subnormals cannot arise here, because a nonzero result lies between 1e-22 and about 9e37.

The argument about a single rounding also assumes that double arithmetic really happens in double precision. On a target that computes in wider registers, the quotient would be rounded twice. `FLT_EVAL_METHOD` reports this, so `plainReal` declines unless the value is 0 or 1. Such a target keeps its present results and merely gains no speed, which I prefer to a build error.

The sign rule is already written out in `scanInteger`, and the new code needs it twice more, for the number and for its exponent. I move it into `takeSign` and let `scanInteger` call that. Its behaviour stays the same: one leading minus or plus is skipped, and a minus is remembered. For negative zero, `plainReal` negates the computed 0.0, so "-0" still yields a zero with its sign set.

A test should compare results bit for bit with strtod and strtof under the plain locale, for both types. Useful inputs are "1.", ".5", "-0", "1e22", "1e23", the two integers around 2^53, and "16777217" as a float. It should also pin down what remains in `text` after a number followed by more text, and that "1e" and "." still give `NoValue` with the value unchanged. Running the decimal cases with a comma locale chosen for the process would cover the last part of the need.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cfloat>
 #include <charconv>
 #include <concepts>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "AR/PL/PlainLocale.h"
@@ -17,6 +20,8 @@
 
 // White space and letter case as in the "C" locale; isspace and tolower follow the process.
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 constexpr char toLower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -27,11 +32,17 @@
                     [](char a, char b) { return toLower(a) == b; });
 }
 
+/// Moves `text` past a sign at its front and tells whether that is a minus.
+bool takeSign(std::string_view& text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  return negative;
+}
+
 template <std::integral T>
 ScanResult scanInteger(std::string_view& text, T& value) {
   std::string_view rest = skipWhiteSpace(text);
-  const bool negative = rest.starts_with('-');
-  if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+  const bool negative = takeSign(rest);
   uint64_t magnitude = 0;
   const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), magnitude);
   if (error == std::errc::invalid_argument) return ScanResult::NoValue;
@@ -43,6 +54,69 @@
   value = static_cast<T>(negative ? 0 - magnitude : magnitude);
   text = rest.substr(static_cast<size_t>(end - rest.data()));
   return ScanResult::Read;
+}
+
+/// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+/// A double holds every whole number up to this one.
+constexpr uint64_t kMaxExact = uint64_t{1} << std::numeric_limits<double>::digits;
+
+/// Appends the digits at the front of `text` to `number`, moves `text` past them and counts them.
+/// Stops before a digit that would take `number` beyond kMaxExact.
+int64_t takeDigits(std::string_view& text, uint64_t& number) {
+  int64_t count = 0;
+  for (; !text.empty() && isDigit(text.front()); ++count) {
+    const uint64_t longer = 10 * number + static_cast<uint64_t>(text.front() - '0');
+    if (longer > kMaxExact) break;
+    number = longer;
+    text.remove_prefix(1);
+  }
+  return count;
+}
+
+/// The decimal number that is the whole of `text`, if a single operation on exact doubles gives it:
+/// that rounds once, as strtod does. Nothing for any other text.
+std::optional<double> plainReal(std::string_view text) {
+  // Registers wider than a double would round twice.
+  if (FLT_EVAL_METHOD != 0 && FLT_EVAL_METHOD != 1) return std::nullopt;
+
+  const bool negative = takeSign(text);
+  uint64_t digits = 0;
+  int64_t count = takeDigits(text, digits);
+  int64_t scale = 0;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    scale = -takeDigits(text, digits);
+    count -= scale;
+  }
+  if (count == 0) return std::nullopt;
+
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    const bool isDivisor = takeSign(text);
+    uint64_t exponent = 0;
+    if (takeDigits(text, exponent) == 0) return std::nullopt;
+    scale += isDivisor ? -static_cast<int64_t>(exponent) : static_cast<int64_t>(exponent);
+  }
+  const int64_t distance = scale < 0 ? -scale : scale;
+  if (!text.empty() || distance >= static_cast<int64_t>(kPowersOfTen.size())) return std::nullopt;
+
+  const double power = kPowersOfTen[static_cast<size_t>(distance)];
+  const double whole = static_cast<double>(digits);
+  const double magnitude = scale < 0 ? whole / power : whole * power;
+  return negative ? -magnitude : magnitude;
+}
+
+/// Whether `value` lies halfway between two neighbours of type T. If it was rounded itself, it no
+/// longer tells which of them is the nearer one.
+template <std::floating_point T>
+bool isHalfway(double value) {
+  constexpr int kLostBits = std::numeric_limits<double>::digits - std::numeric_limits<T>::digits;
+  constexpr uint64_t kUnit = uint64_t{1} << kLostBits;
+  return kLostBits > 0 && (std::bit_cast<uint64_t>(value) & (kUnit - 1)) == kUnit / 2;
 }
 
 /// The real at the front of `text`, zero-terminated, and how many characters it takes; 0 for none.
@@ -57,14 +131,21 @@
   return static_cast<size_t>(end - text.c_str());
 }
 
-// Through strtod: from_chars for reals is missing from libc++ before 20, and streams know neither
-// infinities nor hexadecimal digits.
+// Short decimals are worked out here, the rest goes through strtod: from_chars for reals is missing
+// from libc++ before 20, and streams know neither infinities nor hexadecimal digits.
 template <std::floating_point T>
 ScanResult scanReal(std::string_view& text, T& value) {
-  const PL::PlainLocale locale;
   const std::string_view rest = skipWhiteSpace(text);
   // Up to the next space only, so that a long list is not copied for each of its numbers.
-  std::string number(rest.substr(0, rest.find_first_of(kWhiteSpace)));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kWhiteSpace));
+  if (const std::optional<double> plain = plainReal(word); plain && !isHalfway<T>(*plain)) {
+    value = static_cast<T>(*plain);
+    text = rest.substr(word.size());
+    return ScanResult::Read;
+  }
+
+  const PL::PlainLocale locale;
+  std::string number(word);
   T read{};
   const size_t length = readReal(number, read);
   if (length == 0) return ScanResult::NoValue;
